The preference store tests read the profile back through a separate SQLite connection, but that reading can mislead. A file or table that can't be read looks the same as one without rows, a text with an embedded NUL is cut short, and two rows under one key look like one. Some checks of committed entries also look up a single key, so leftover entries go unnoticed. The tests should report an unreadable profile as a failure with SQLite's reason, compare texts byte for byte, and compare the complete set of committed entries.

RowsOnDisk is the independent witness in these tests: it opens the profile with its own connection and returns what it finds in prefs as a map. Its value depends on being right about the file, and in several situations it returns a plausible map that does not describe the file.

The first problem is how it treats errors. The result of sqlite3_open_v2 is ignored, and a failing sqlite3_prepare_v2 just skips the loop, so the caller gets an empty map. The loop runs while sqlite3_step returns SQLITE_ROW, which means an SQLITE_BUSY or SQLITE_CORRUPT halfway through ends it exactly as SQLITE_DONE does. The caller cannot tell any of these from a profile that holds fewer rows.

For a path that does not exist, the present code returns an empty map and says nothing. A comparison with a non-empty map would then fail, but it would blame missing rows when the file was never opened. A comparison with an empty map would pass. With the new code, the same path gives a non-fatal failure carrying the path and the text from sqlite3_errmsg, and the empty map is still returned.

I use ADD_FAILURE for this rather than a fatal assertion. RowsOnDisk returns a value, and the ASSERT macros need a function returning void. Changing the signature to an optional or an output parameter would burden each caller with a second check that is easy to forget. Reporting inside the helper keeps the calls as they are, and the caller's own comparison still runs and shows what was read.

A single result code can carry the whole sequence. If opening fails, preparing is skipped; if preparing fails, stepping is skipped; and after a complete read the code is SQLITE_DONE. One comparison against SQLITE_DONE therefore covers all three stages. The message has to be taken before sqlite3_close, since it belongs to the connection. Finalizing a null stmt is harmless, so the cleanup below does not need to branch.

The second problem is text length. The present code assigns the pointer from sqlite3_column_text straight to a std::string, which stops at the first NUL. For a stored value of the three bytes a, NUL, b, the map gets the one-character string "a". Reading the length with sqlite3_column_bytes after the text call gives all three bytes. I keep that order because the text call may convert the value, and the byte count should describe the converted form.

The same pointer is null when the column is NULL, and building a std::string from a null pointer is undefined behaviour. The store's table declares value as NOT NULL, so a healthy profile does not reach this, but a checking helper should not depend on the thing it checks. ColumnText looks at the column type first, reports a NULL as a failure and returns an empty string, so a NULL cannot quietly pass for an empty value.

The third problem is duplicate keys. The present code writes with rows[key] = value, so a second row under the same key replaces the first and the map looks sound. For the rows coins=10 and coins=20 it returns only coins=20. A damaged primary-key index is one way a file can end up like that, so this is a fault worth seeing in a preference file. Using emplace keeps the first value and tells me that the second was refused, which is reported with the key and the path.

Once the helper keeps every byte, the round-trip test can use it. Today that test has its store scope end with an uncommitted Set, and no second connection looks at the rows at that point. I compare RowsOnDisk with the whole values map there, while the store is still open. That pins down two things at once: the texts are in the file as given, and the uncommitted key is not. Doing it inside the scope also means the file is read while its owner is open, which is how the helper is most often used.

The journal-mode check in the same test has the milder form of the first problem. The return code of sqlite3_exec is dropped, so if the query fails, mode stays empty and the message only says that an empty string is not "wal". Checking the code against SQLITE_OK before the connection is closed puts the reason next to that comparison. The expected mode stays the same.

The checks that look up a single key have a related weakness. In BothStoresBufferUntilCommit, the memory store is asked for the count of c and then for the value under it. If a or b survived the pending DeleteAll, neither line would notice, although the SQLite half of the same test compares the complete map. If c were missing, at would throw std::out_of_range and the test would end before reaching the SQLite store. Comparing Committed() with the map holding just c=3 covers the old checks and the leftovers, and it prints both maps on a mismatch.

The same reasoning applies to the retry of the memory store in FailedCommitWritesNothingAndKeepsChangesPending and to ProfileStoreCreatesItsFolder. Each sets just k to v and commits it, so the expected content is exactly one entry. A full comparison is no harder to write than the lookup, and it cannot throw on a missing key.

The helper now has behaviour of its own, and nothing in a passing run would exercise its failure paths. A small test should pin them down with EXPECT_NONFATAL_FAILURE, which comes with googletest in gtest-spi.h and turns the expected failure into a passing check. It covers an absent file, which must also stay absent, an empty file, where SQLite reports that there is no such table, two rows under one key, and a NULL value. The last two need a table without the store's constraints, so the test creates one directly through SQLite. Each call has to produce exactly one failure, because the macro insists on that, and with the single final check in RowsOnDisk each of these inputs does.

The existing checks should keep passing, because they all read profiles that are sound and complete, and for those the map is the same as before. The one difference in returned data for a readable file, apart from texts with a NUL, is that the first of two duplicate rows is kept instead of the last. That case is now a failure anyway, so no test can rely on which value wins.

@@ -11,6 +11,7 @@
 #include "platform/store/MemoryPrefStore.h"
 #include "platform/store/SqlitePrefStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -56,21 +57,43 @@
     static void WriteBytes(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
-    // Rows as another program (the sqlite3 tool) would see them.
+    // One column of the current row with its exact length, so an embedded NUL doesn't cut it. A
+    // NULL is reported, as it must not pass for an empty text.
+    static std::string ColumnText(sqlite3_stmt* stmt, int column) {
+        if (sqlite3_column_type(stmt, column) == SQLITE_NULL) {
+            ADD_FAILURE() << "column " << sqlite3_column_name(stmt, column) << " is NULL";
+            return {};
+        }
+        // The text comes first: asking for it may convert the value, and the length must be that
+        // of the converted form.
+        const unsigned char* text = sqlite3_column_text(stmt, column);
+        const int size = sqlite3_column_bytes(stmt, column);
+        return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+    }
+    // Rows as another program (the sqlite3 tool) would see them. A file or table that can't be
+    // read to its end fails the test, with the reason from SQLite. The rows read until then are
+    // still returned, so the caller's comparison runs as well.
     static std::map<std::string, std::string> RowsOnDisk(const std::string& path) {
-        // Opening read-only means a missing file is not created by the check itself. If the file
-        // or the table can't be read, prepare fails, stmt stays null, which sqlite3_finalize
-        // accepts, and the result is an empty map. Texts are taken as C strings, so a value with
-        // an embedded NUL would be cut at it.
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* stmt = nullptr;
         std::map<std::string, std::string> rows;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                rows[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
-                    reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        // Opening read-only means a missing file is not created by the check itself.
+        int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                const std::string key = ColumnText(stmt, 0);
+                // A map would hide a second row under the same key, which a sound profile can't
+                // have.
+                if (!rows.emplace(key, ColumnText(stmt, 1)).second) {
+                    ADD_FAILURE() << "two rows under the key '" << key << "' in '" << path << "'";
+                }
             }
+        }
+        // Only a complete read ends with SQLITE_DONE; a failed open, prepare or step leaves its
+        // own code here. In the first two cases stmt is null, which sqlite3_finalize accepts.
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << "can't read the rows of '" << path << "': " << sqlite3_errmsg(db);
         }
         sqlite3_finalize(stmt);
         sqlite3_close(db);
@@ -110,8 +133,8 @@
     MemoryPrefStore memory;
     ExpectBufferedContract(memory);
     EXPECT_EQ(memory.CommitCount(), 2);
-    EXPECT_EQ(memory.Committed().count("c"), 1u);
-    EXPECT_EQ(memory.Committed().at("c"), "3"); // "4" is still pending
+    // c=4 and the empty d are still pending, and a and b are gone with the DeleteAll.
+    EXPECT_EQ(memory.Committed(), (std::map<std::string, std::string>{{"c", "3"}}));
 
     auto sqlite = SqlitePrefStore::Open(Path());
     ASSERT_TRUE(sqlite);
@@ -138,6 +161,9 @@
         for (const auto& [k, v] : values) store->Set(k, v);
         ASSERT_TRUE(store->Commit());
         store->Set("uncommitted", "lost");
+        // A second connection finds the same texts byte for byte, the value with an embedded NUL
+        // included, and no trace of the uncommitted key.
+        EXPECT_EQ(RowsOnDisk(Path()), values);
     }
     auto store = SqlitePrefStore::Open(Path());
     ASSERT_TRUE(store);
@@ -151,10 +177,12 @@
     // WAL mode is recorded in the database file, so a new connection reports what the store has
     // set. The callback receives the single result row, and returning 0 lets sqlite3_exec finish
     // normally.
-    sqlite3_exec(db, "PRAGMA journal_mode", [](void* out, int, char** v, char**) {
+    const int rc = sqlite3_exec(db, "PRAGMA journal_mode", [](void* out, int, char** v, char**) {
         *static_cast<std::string*>(out) = v[0];
         return 0;
     }, &mode, nullptr);
+    // Checked before the close, as the message belongs to the connection.
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
     EXPECT_EQ(mode, "wal");
 }
@@ -196,7 +224,7 @@
     EXPECT_TRUE(memory.Committed().empty());
     memory.SetFailCommits(false);
     EXPECT_TRUE(memory.Commit());
-    EXPECT_EQ(memory.Committed().at("k"), "v");
+    EXPECT_EQ(memory.Committed(), (std::map<std::string, std::string>{{"k", "v"}}));
 }
 
 TEST_F(PrefStoreTest, DamagedProfileFallsBackToMemoryWithoutTouchingTheFile) {
@@ -290,7 +318,30 @@
     EXPECT_TRUE(store->IsPersistent());
     store->Set("k", "v");
     ASSERT_TRUE(store->Commit());
-    EXPECT_EQ(RowsOnDisk(path).at("k"), "v");
+    EXPECT_EQ(RowsOnDisk(path), (std::map<std::string, std::string>{{"k", "v"}}));
+}
+
+// The other tests trust RowsOnDisk, so it must fail a test rather than return a map that doesn't
+// describe the file.
+TEST_F(PrefStoreTest, RowsOnDiskReportsWhatItCannotRead) {
+    EXPECT_NONFATAL_FAILURE(RowsOnDisk(Path("absent.sqlite3")), "can't read the rows of");
+    EXPECT_FALSE(fs::exists(Path("absent.sqlite3")));
+
+    // SQLite takes an empty file for a database without tables.
+    WriteBytes(Path("empty.sqlite3"), "");
+    EXPECT_NONFATAL_FAILURE(RowsOnDisk(Path("empty.sqlite3")), "no such table");
+
+    // Without the constraints of the store's table, SQLite accepts a repeated key and a NULL.
+    sqlite3* db = nullptr;
+    sqlite3_open(Path("loose.sqlite3").c_str(), &db);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE prefs(key TEXT, value TEXT);"
+                               "INSERT INTO prefs VALUES('coins', '10'), ('coins', '20')", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_NONFATAL_FAILURE(RowsOnDisk(Path("loose.sqlite3")), "two rows under the key 'coins'");
+    EXPECT_EQ(sqlite3_exec(db, "DELETE FROM prefs; INSERT INTO prefs VALUES('coins', NULL)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_NONFATAL_FAILURE(RowsOnDisk(Path("loose.sqlite3")), "column value is NULL");
+    sqlite3_close(db);
 }
 
 namespace {
